The rename and delete tests of the equipment windows seed one table each, cameras for renaming and optics for deleting. A maker, type or delete window of another kind that is bound to the wrong table or message could go unnoticed.

Check the maker, type and delete windows for each of the six kinds, with that kind's own captions, labels and messages. Also check that every number entry of the modify windows reports its own message when a letter is left in it. Failures should name the kind. The delete test may change its full test name for this.

The delete test seeds T_Optika, fetches TForm25 and compares the title with one literal caption. Everything it then proves about counts and keys is proved for optics alone. The rename test beside it starts by seeding T_Kamera, and the modify test that ends just above the rename section reads its keys from T_Kamera as well. The equipment windows are built from rows of one kind table, so a single row tells me that the generic code works, but not that the other rows are wired correctly.

The faults I have in mind are simple ones. A row could name the wrong window or table, or the type window could show the maker's message. Such a row compiles, and the camera and optics cases go on passing. The kind table carries separate values for makerLabel and typeLabel, and for makerTakenMessage and typeTakenMessage, so a swap between the members of a pair is a realistic mistake.

The file's header says that loops over the kinds take their names and messages from the kind table. I keep that principle, but I use a parameterised fixture instead of another loop. Each kind then gets its own SetUp and TearDown, and its rows are seeded before the data module is first asked for. An ASSERT that stops the camera case also leaves the other five kinds to run.

There is a practical reason too. Wrapping the delete test in a loop would indent its whole body, although only its seeding, its window lookup, its title check and its two key checks depend on the kind. With TEST_P the body stays at its present level, and only those lines take their values from the kind.

The parameter is the position in equipmentKinds(), from 0 to 5. I use a plain range rather than a container of kinds, so the parameter stays a small integer that is easy to print. The header says that there are six kinds, which fixes the range at 6. For the instance name I use the component, for example tbl_T_Kamera, because it tells a reader at once which kind failed, and it holds only letters and underscores, which GoogleTest accepts.

The delete test is the direct case. Today the only input is optics: the seeded keys are AlfaX1 and BetaY2, both remain after the answer No, and AlfaX1 alone remains once the second record is deleted. With the parameter, the same two records go into every kind's file, and the same two lists are expected through keys(k). For tbl_T_Kamera that means TForm20 opens with deleteCaption, and T_Kamera ends with AlfaX1, a path that this test does not touch at present.

The literal "Optika adatok törlése:" gives way to k.deleteCaption. That compares the title with the row and no longer with a fixed text, so a typing mistake inside the row would pass here. The caption test elsewhere in the file still holds the literal for TForm25, so that text stays pinned. What the delete test gains is that each title has to belong to its own kind.

The delete question is not among the texts of the kind table, which is meant to hold every message that differs between the kinds. I therefore expect the data module to ask the same question for all six tables, though this is an inference from the table's description. The comment above the test still applies: one question is scripted per click, so a second one from the window would find no answer.

For renaming I add a test next to the camera one and leave that one alone, since its name promises a check that only the renamed record is touched. The new test seeds AlfaX1, BetaX1 and BetaY2. In the maker window on AlfaX1, the text "Beta" would give BetaX1, which is taken, so makerTakenMessage has to appear and the table has to stay on AlfaX1. The text " Gamma " is then stored as GammaX1.

The type window works on BetaX1. The text "Y2" would give BetaY2, which is taken, so typeTakenMessage has to appear, and "Z3 " is then stored as BetaZ3. The file ends with GammaX1, BetaZ3 and BetaY2. I also read GYARTO and NEV, because a window that updated the joined key and forgot its own field would otherwise pass. Both windows are checked for their label and for the text they start with, which catches a maker window that edits the type.

The modify windows need a check of another sort. Each number entry has a modifyMessage, and a table comparison shows that a message is filed under a control name, but not that leaving the control brings it up. I type the letter "a" into each number entry, move the focus to DBMemo1, and expect exactly one error box with that entry's text and the caption "Hiba történt:".

After the message the record has to be in edit state still, and Cancel has to end that state and bring back the text the entry showed before. I compare with that earlier text instead of an empty string, so the check does not depend on how an entry shows a number without a value. Cancelling after each entry also matters for the next one, because otherwise the bad text would remain pending in the record.

The last kind probably has no number entries, in which case the loop over numbers(k) has nothing to do there. The case still shows the window and checks that both keys remain in the file, so I do not skip it. Skipping would add a branch and print a notice on every run without telling anyone something useful.

One visible effect is that the delete test no longer runs under its plain name. It appears six times with the Kinds prefix and the component as suffix, so a filter that spells out the old full name has to be adjusted. The comment at the head of the file also has to mention the tests that run once per kind, since it describes only loops at present.

@@ -4,7 +4,8 @@
  * the registry, the test fills entries or clicks a button, and fileValues reads the result back.
  * Scripts answer message boxes and dialogs, so they have to be in place before the call that opens
  * one. Loops over the equipment kinds take names, masks and messages from the kind table, which
- * the first two tests check against the field definitions and the error handler's rows.
+ * the first two tests check against the field definitions and the error handler's rows. The tests
+ * of EquipmentKindTest do the same, but run once per kind, each time on a fresh catalog.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,25 @@
 private:
     lx::ControlErrorHandler previousHandler_;
 };
+
+// Runs a test once for each equipment kind. The parameter is the kind's position in the kind table.
+// Every run has a catalog of its own, so the rows can be seeded before the data module opens the
+// tables, and a failure in one kind doesn't stop the others.
+class EquipmentKindTest : public EquipmentTest, public testing::WithParamInterface<int> {
+protected:
+    static const EquipmentKind& kind() { return equipmentKinds()[GetParam()]; }
+    // Two records that differ in maker and type, so they keep their order under any of the tags.
+    void seedTwo() {
+        addRows(file(kind()), {{{"GYARTO", "Alfa"}, {"NEV", "X1"}, {"GYARTOPNEV", "AlfaX1"}},
+                               {{"GYARTO", "Beta"}, {"NEV", "Y2"}, {"GYARTOPNEV", "BetaY2"}}});
+    }
+};
+
+// The component serves as the name of the run, so a failure tells its kind: "Kinds/.../tbl_T_Kamera".
+INSTANTIATE_TEST_SUITE_P(Kinds, EquipmentKindTest, testing::Range(0, 6),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(equipmentKinds()[info.param].component);
+                         });
 
 // Makes a plain picture. The tests recognise pictures by their size, so different pictures in one
 // test are given different sizes.
@@ -842,6 +862,41 @@
     w->close();
 }
 
+// The message of a number entry is found by window and control name when the entry is left. A kind
+// without number fields only shows its window here.
+TEST_P(EquipmentKindTest, ModifyWindowReportsEachBadNumberWithItsOwnMessage) {
+    const EquipmentKind& k = kind();
+    seedTwo();
+    auto* w = window<EquipmentModifyWindow>(k.modifyWindow);
+    ASSERT_NE(w, nullptr);
+    showActive(w);
+    lx::Table& t = table(k);
+    for (const EquipmentEntry* e : numbers(k)) {
+        SCOPED_TRACE(e->field);
+        auto* edit = qobject_cast<lx::DBEdit*>(w->entry(QString::fromLatin1(e->field)));
+        ASSERT_NE(edit, nullptr);
+        const QString stored = edit->text();
+        {
+            ScriptedMessages boxes;
+            boxes.expect(lx::MsgKind::Error, S(e->modifyMessage));
+            edit->setFocus();
+            QTest::keyClicks(edit, QStringLiteral("a"));
+            // The description takes the focus because every kind has one.
+            w->DBMemo1->setFocus();
+            QApplication::processEvents();
+            ASSERT_EQ(boxes.shown().size(), 1u);
+            EXPECT_EQ(boxes.shown()[0].caption, S("Hiba történt:"));
+        }
+        EXPECT_TRUE(t.editing());
+        // Drops the bad text, so the next entry starts from a record that isn't being edited.
+        w->DBNavigator1->btnClick(lx::NavButton::Cancel);
+        EXPECT_FALSE(t.editing());
+        EXPECT_EQ(edit->text(), stored);
+    }
+    EXPECT_EQ(keys(k), (QStringList{"AlfaX1", "BetaY2"}));
+    w->close();
+}
+
 // ---- rename, delete --------------------------------------------------------------------------------------
 
 // The records of a table file as bytes, deletion flag included.
@@ -861,6 +916,55 @@
     // third one starts at 521.
     for (int i = 0; i < count; ++i) out << all.mid(header + i * length, length);
     return out;
+}
+
+// The maker and the type window of each kind, with the label and the message of that kind.
+TEST_P(EquipmentKindTest, RenameWindowsRefuseATakenKeyAndStoreAFreeOne) {
+    const EquipmentKind& k = kind();
+    // The second record shares its type with the first and its maker with the third, so each window
+    // can run into a key that is taken.
+    addRows(file(k), {{{"GYARTO", "Alfa"}, {"NEV", "X1"}, {"GYARTOPNEV", "AlfaX1"}},
+                      {{"GYARTO", "Beta"}, {"NEV", "X1"}, {"GYARTOPNEV", "BetaX1"}},
+                      {{"GYARTO", "Beta"}, {"NEV", "Y2"}, {"GYARTOPNEV", "BetaY2"}}});
+    module();
+    lx::Table& t = table(k);
+    const struct {
+        const char *window, *label, *takenMessage;
+        const char *key, *shown, *taken, *fresh, *newKey;
+    } renames[] = {
+        {k.makerWindow, k.makerLabel, k.makerTakenMessage, "AlfaX1", "Alfa", "Beta", " Gamma ", "GammaX1"},
+        {k.typeWindow, k.typeLabel, k.typeTakenMessage, "BetaX1", "X1", "Y2", "Z3 ", "BetaZ3"},
+    };
+    for (const auto& r : renames) {
+        SCOPED_TRACE(r.window);
+        ASSERT_TRUE(t.locate(QStringLiteral("GYARTOPNEV"), S(r.key)));
+        auto* w = window<lx::forms::RenameWithUniqueCheckWindow>(r.window);
+        ASSERT_NE(w, nullptr);
+        showActive(w);
+        EXPECT_EQ(w->Label1->text(), S(r.label));
+        EXPECT_EQ(w->Edit1->text(), S(r.shown));
+        const QStringList before = keys(k);
+        w->Edit1->setText(S(r.taken));
+        {
+            ScriptedMessages boxes;
+            boxes.expect(lx::MsgKind::Error, S(r.takenMessage));
+            w->BitBtn2->click();
+        }
+        // The refusal leaves the file alone and the same record current.
+        EXPECT_EQ(keys(k), before);
+        EXPECT_EQ(t.fieldByName(QStringLiteral("GYARTOPNEV")).asString(), S(r.key));
+        w->Edit1->setText(S(r.fresh));
+        {
+            ScriptedMessages none;
+            w->BitBtn2->click();
+        }
+        EXPECT_EQ(t.fieldByName(QStringLiteral("GYARTOPNEV")).asString(), S(r.newKey));
+        w->close();
+    }
+    // The part that was renamed has to change along with the key, and the other part must not.
+    EXPECT_EQ(keys(k), (QStringList{"GammaX1", "BetaZ3", "BetaY2"}));
+    EXPECT_EQ(fileValues(file(k), QStringLiteral("GYARTO")), (QStringList{"Gamma", "Beta", "Beta"}));
+    EXPECT_EQ(fileValues(file(k), QStringLiteral("NEV")), (QStringList{"X1", "Z3", "Y2"}));
 }
 
 TEST_F(EquipmentTest, RenameKeepsTheKeyUniqueAndTouchesOnlyItsRecord) {
@@ -962,11 +1066,12 @@
 
 // The window itself must not ask. One question is scripted per click, so a second question from
 // the window would have no answer prepared.
-TEST_F(EquipmentTest, DeleteWindowLeavesTheQuestionToTheDataModule) {
-    addRows(QStringLiteral("T_Optika"), {{{"GYARTO", "Alfa"}, {"NEV", "X1"}, {"GYARTOPNEV", "AlfaX1"}},
-                                         {{"GYARTO", "Beta"}, {"NEV", "Y2"}, {"GYARTOPNEV", "BetaY2"}}});
-    auto* w = window<EquipmentDeleteWindow>("TForm25");
-    EXPECT_EQ(w->windowTitle(), S("Optika adatok törlése:"));
+TEST_P(EquipmentKindTest, DeleteWindowLeavesTheQuestionToTheDataModule) {
+    const EquipmentKind& k = kind();
+    seedTwo();
+    auto* w = window<EquipmentDeleteWindow>(k.deleteWindow);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), S(k.deleteCaption));
     showActive(w);
     EXPECT_EQ(w->Label2->text(), QStringLiteral("2"));
     {
@@ -976,7 +1081,7 @@
     }
     // After No, both the count and the file have to be unchanged.
     EXPECT_EQ(w->Label2->text(), QStringLiteral("2"));
-    EXPECT_EQ(fileValues(QStringLiteral("T_Optika"), QStringLiteral("GYARTOPNEV")), (QStringList{"AlfaX1", "BetaY2"}));
+    EXPECT_EQ(keys(k), (QStringList{"AlfaX1", "BetaY2"}));
     // Moves to the second record first, so that the remaining AlfaX1 proves that the current
     // record was deleted and not simply the first.
     w->DBNavigator1->btnClick(lx::NavButton::Next);
@@ -988,7 +1093,7 @@
     EXPECT_EQ(w->Label2->text(), QStringLiteral("1"));
     // The deleted record no longer appears among the file's values, even though deletion only
     // flags a record in this format.
-    EXPECT_EQ(fileValues(QStringLiteral("T_Optika"), QStringLiteral("GYARTOPNEV")), (QStringList{"AlfaX1"}));
+    EXPECT_EQ(keys(k), (QStringList{"AlfaX1"}));
     w->close();
 }
 
